The key tables check the decoder's own functions, but programs take keys through TerminalInput, which adds arrival times and can be told that the input has ended. That class is tested for little more than the ESC time-out. Please have every table case also checked through TerminalInput with bytes arriving slowly but in time, and with an incomplete ending closed by the time-out as well as by the end of input. Also cover a cut-short UTF-8 character, an unfinished Linux console prefix and an overlong sequence that are still incomplete when the input stops.

The table-driven test DecodeWholeAndSplit takes each KeyCase and calls decode twice, once with the bytes at once and once byte by byte, and compares both results with c.codes. The comment at the top of the file says the same, and it lists TerminalInput only under the separate tests, for its ESC time-out counted from arrival. The tables are therefore a thorough check of how bytes become keys, but no time passes between the bytes in either run.

The header describes TerminalInput as the decoder plus the time of the last arrival plus the rule for a lone ESC. Three of its members make decisions on top of the decoder. feed ends an old incomplete sequence before it takes new bytes, wait_left says how long to wait, and expire ends a sequence whose time is up and reports whether it did. A fourth member, end, closes whatever is incomplete when the input stops. A mistake in any of these could lose or split a key while both decode runs still pass.

The most useful property to pin down is that the time-out runs from the last byte and not from the first. A slow line can deliver a long sequence over much more than 50 ms, and the sequence has to survive as long as no single gap reaches the limit. If TerminalInput kept the arrival time of the ESC instead, short sequences sent in one piece would still work, and only a slow and longer one would break apart.

I want to reuse the tables instead of writing a second list of timed cases. Each KeyCase already holds the bytes, the expected codes and the time_out mark, which is all that a timed run needs. A new helper next to decode, called decode_timed, can feed the bytes one by one on a made-up clock, and a second TEST_P on the same KeySequences fixture can compare its result with c.codes. Every existing case then gains the check, and so does every case that is added later.

I considered giving decode another flag, but it works on a bare KeyDecoder, while the timed run needs a TerminalInput, a clock and different checks at the end. Putting both into one function would leave two bodies behind one name. A separate helper with the same order of parameters is easier to read, and DecodeWholeAndSplit keeps its two checks exactly as they are.

For the gap between bytes I choose kEscapeTimeoutMs - 1, which is 49 ms. It is the longest whole-millisecond gap that is clearly in time, so it is the hardest test of the rule that does not depend on what happens exactly at the limit inside feed. The header says there that a sequence left incomplete for longer than the time-out has ended, and I prefer not to make the tables rest on whether a gap of exactly 50 ms counts. For expire the limit itself is settled, because wait_left is described as 0 when the time is up, so the helper can ask at 49 ms and again at 50 ms.

Take the case PartialDroppedAtTimeOut, whose bytes are ESC, "[", "1", ";" and "5". Today it goes through the two decode calls and gives no codes, with no clock involved. In the timed run the clock starts at 1000, so the bytes arrive at 1049, 1098, 1147, 1196 and 1245. The last one comes 196 ms after the ESC, yet wait_left(1245) must be 50. Then expire(1294) must be false, expire(1295) must be true, and the codes are still empty. If the wait were counted from the first byte, the "1" would already come too late, and the result would contain Alt with "[", that is 0 and 26, and more after it.

A case whose bytes are complete goes the same way with the opposite answers. There wait_left must be -1 at the last arrival, and expire must be false at both times, because there is nothing to end. Using the time_out mark for these expectations means that a wrongly marked case fails here as well. After either ending the helper also requires wait_left to be -1, so nothing may stay half open.

The second timed run replaces the two expire calls with end. According to the header this ends whatever is incomplete now, using time_out_keys, so the codes must be the same as after a time-out. AltBracketByTimeOut should give 0 and 26 in both runs. For complete cases end must add nothing, which is worth checking because a program calls it without knowing whether a sequence is open.

The tables themselves are thin where bytes stop in the middle. Latin1ByteAlone expects 233 for a single 0xE9, but the neighbouring rule, that a character with more than its first byte is dropped, deserves a case of its own: 0xE2 0x82 and then nothing, with no codes expected. In the Escape table I add ESC "[[", the start of a Linux console function key, and ESC "[" followed by 40 parameter bytes without a final byte. The header promises that any incomplete sequence other than a lone ESC, ESC "[" or ESC "O" is dropped, so both give nothing. In the timed run the overlong one also spreads 42 bytes over 2009 ms, which makes it the strongest check of counting from the last byte.

One thing does not fit a table, namely that the end of input works without any waiting and happens once. A small TerminalInput test after the wait_left checks covers it. It calls end on a fresh input and expects no key, then feeds "a" and ESC at 1000. At 1001 only 97 can be read, and after end the ESC is there as 27. Neither expire(1050) nor a second end may give it again.

The top comment has to mention the timed runs and the end of input, since it describes what the file covers, and the comment above the Escape table should explain the dropped cases. No new header is needed, because the types the helper uses are already used in this file. The tests rest on the documented behaviour of TerminalInput; its implementation probably asks awaiting_more for characters as well as escape sequences, and the Latin1ByteAlone case in the timed run would show it if that were not so.

@@ -3,8 +3,10 @@
  * cases run each byte string twice through decode, once whole and once a byte at a time with the
  * keys read after each byte, and expect the same codes both ways. The codes are read back through
  * the same key_ready and take_key loop a program uses, so an extended key shows as 0 followed by
- * its code. Separate tests cover the two-step read, the order of queued keys, the queue's
- * capacity, TerminalInput's ESC time-out counted from arrival, and the alt_code table.
+ * its code. The same cases also go through TerminalInput on a made-up clock, where an incomplete
+ * ending is closed by its time-out or by the end of the input. Separate tests cover the two-step
+ * read, the order of queued keys, the queue's capacity, TerminalInput's ESC time-out counted from
+ * arrival, the end of the input, and the alt_code table.
  */
 #include "common/console/keys.h"
 
@@ -58,6 +60,35 @@
   return codes;
 }
 
+// Feeds the bytes one by one through TerminalInput on a made-up clock, each arriving 1 ms before
+// the time-out counted from the byte before it. What is incomplete after the last byte is closed
+// by the end of the input (when input_ends) or by the time-out.
+Codes decode_timed(const std::string& bytes, bool input_ends, bool time_out) {
+  constexpr std::int64_t kGap = kEscapeTimeoutMs - 1;
+  TerminalInput input;
+  std::int64_t now = 1000;
+  Codes codes;
+  for (const char ch : bytes) {
+    now += kGap;
+    input.feed(std::string_view(&ch, 1), now);
+    const Codes got = drain(input.keys());
+    codes.insert(codes.end(), got.begin(), got.end());
+  }
+  // The last byte starts the full time-out again, however long ago the sequence began; with
+  // nothing incomplete there is no wait at all.
+  EXPECT_EQ(input.wait_left(now), time_out ? kEscapeTimeoutMs : -1);
+  if (input_ends) {
+    input.end();
+  } else {
+    EXPECT_FALSE(input.expire(now + kGap));
+    EXPECT_EQ(input.expire(now + kEscapeTimeoutMs), time_out);
+  }
+  EXPECT_EQ(input.wait_left(now + kEscapeTimeoutMs), -1);
+  const Codes rest = drain(input.keys());
+  codes.insert(codes.end(), rest.begin(), rest.end());
+  return codes;
+}
+
 // time_out marks a case whose bytes end incomplete and only yield their keys once time_out_keys
 // runs.
 struct KeyCase {
@@ -78,6 +109,12 @@
   const KeyCase& c = GetParam();
   EXPECT_EQ(decode(c.bytes, false, c.time_out), c.codes) << "at once";
   EXPECT_EQ(decode(c.bytes, true, c.time_out), c.codes) << "byte by byte";
+}
+
+TEST_P(KeySequences, TimedThroughTerminalInput) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(decode_timed(c.bytes, false, c.time_out), c.codes) << "closed by the time-out";
+  EXPECT_EQ(decode_timed(c.bytes, true, c.time_out), c.codes) << "closed by the end of input";
 }
 
 // The case name becomes the test name, so names must be unique and use only letters, digits and
@@ -110,6 +147,7 @@
                             "a\xff",
                             {233, 97, 255}},
                     KeyCase{"Latin1ByteAlone", "\xe9", {233}, true},
+                    KeyCase{"Utf8DroppedAtTimeOut", "\xe2\x82", {}, true},
                     KeyCase{"BrokenUtf8",
                             "\xe2\x82"
                             "a",
@@ -119,7 +157,9 @@
 // When the time-out ends a bare ESC "[" or ESC "O", it becomes Alt with that character: 26 for "["
 // and 24 for "O". An ESC inside a sequence starts a new sequence, and a control byte abandons the
 // sequence and counts as its own key. Overlong sends 40 parameter bytes, more than the 32 that seq
-// holds, so the whole sequence is swallowed and only the "b" after it comes through.
+// holds, so the whole sequence is swallowed and only the "b" after it comes through. The cases
+// named DroppedAtTimeOut stop in a sequence that has gone past its first two bytes, so closing it
+// gives no key at all.
 INSTANTIATE_TEST_SUITE_P(
     Escape, KeySequences,
     testing::Values(KeyCase{"LoneEsc", "\x1b", {27}, true},
@@ -128,6 +168,8 @@
                     KeyCase{"AltBracketByTimeOut", "\x1b[", {0, 26}, true},
                     KeyCase{"AltShiftOByTimeOut", "\x1bO", {0, 24}, true},
                     KeyCase{"PartialDroppedAtTimeOut", "\x1b[1;5", {}, true},
+                    KeyCase{"LinuxPrefixDroppedAtTimeOut", "\x1b[[", {}, true},
+                    KeyCase{"OverlongDroppedAtTimeOut", "\x1b[" + std::string(40, '1'), {}, true},
                     KeyCase{"EscRestartsSequence", "\x1b[1\x1b[A", {0, 72}},
                     KeyCase{"ControlEndsSequence", "\x1b[1\x03", {3}},
                     KeyCase{"UnknownTilde", "\x1b[99~a", {97}},
@@ -289,6 +331,24 @@
   EXPECT_EQ(input.wait_left(1070), 0);
 }
 
+TEST(TerminalInput, TheEndOfTheInputNeedsNoTimeOut) {
+  TerminalInput input;
+  // With nothing received there is nothing to close, so no key appears.
+  input.end();
+  EXPECT_FALSE(key_ready(input.keys()));
+  input.feed("a\x1b", 1000);
+  // 1 ms after its arrival the ESC may still begin a sequence, so only the "a" can be read.
+  EXPECT_FALSE(input.expire(1001));
+  EXPECT_EQ(drain(input.keys()), (Codes{97}));
+  input.end();
+  EXPECT_EQ(input.wait_left(1001), -1);
+  EXPECT_EQ(drain(input.keys()), (Codes{27}));
+  // The ESC is given once: neither the time-out it would have had nor a second end repeats it.
+  EXPECT_FALSE(input.expire(1050));
+  input.end();
+  EXPECT_FALSE(key_ready(input.keys()));
+}
+
 TEST(AltCode, LettersAndDigitRowFollowScanCodes) {
   // Letters in keyboard row order map to scan codes 16 to 25, 30 to 38 and 44 to 50; adding 32
   // gives the lowercase letter, which must map to the same code.
